The tests for the platform options and the headless backend check less than they appear to. Nothing pins down what a command line without platform options yields, which depths are accepted, or that a malformed option stops start-up. The sound record is checked by file name and time but not by format, a drop by one coordinate, and presenting by a count without looking at a pixel. Input event times and text passing between program and backend clipboard go unchecked. Please cover these cases, so that a regression there fails a test here.

The option tests, the start-up test and the headless tests all exercise real behaviour, but several of them stop one step short of the fact they are about. I want to close those gaps without touching the program, so each new expectation has to follow from what the platform headers promise or from what the present tests already rely on.

The first obstacle is how command lines are built. ParsesAndRemovesItsOwnOptions and HeadlessOnRequestWithItsScreenAndDepth each fill a vector of strings, collect the data() pointers into a second vector and compute argc from its size. RejectsMalformedValues does the same by hand with separate prog, option and value strings. Adding three more command lines in that style would repeat the part that is easiest to get wrong, namely that the strings must outlive the pointers and must not be resized.

I therefore put the strings, the pointers and the count into one small struct, ArgList. Its copy constructor and copy assignment are deleted, because a copied list would hold pointers into the strings of the source object. A free function returning only the vector of char* would be shorter, but it would leave the lifetime of the strings to each caller, which is exactly the rule that the comment in the first test has to spell out today.

ArgList also answers what remains after parsing, as a vector of strings cut at argc. At present the first test asserts that argc is 3 and compares argv[1] and argv[2]. For the eight arguments it passes, comparing the remaining list with prog, puzzle.puz and @instalgift covers the same count and the same two strings, and it also checks that the program name is still in front. A failure then prints both lists instead of a bare number.

Two option cases are new. A command line of prog, puzzle.puz and @instalgift contains no platform option, so it must come back unchanged, with headless false, the window size 0 by 0, depth 32 and a headless screen of 1024 by 768. These are the defaults of PlatformOptions, and a program started without options depends on them. The second case runs through the depths 32, 16, 8 and 4, which are the values documented for --depth.

The depth case has a trap: 32 is also the default, so a parser that ignored --depth 32 would still leave 32 in the structure. I set options.depth to 0 before parsing, so the expected value can only come from the option itself. With --depth 24 the present table already expects a refusal, and that row stays.

The table of malformed values covers --window and --depth but says nothing of --screen, although --screen takes the same WxH form as --window. I add --screen with the value 640, which has no height, and --screen and --window with no value at all. The loop keeps its rule that a null second entry leaves the option as the last argument, so argc is 2 for those rows and 3 for the others. The failure message still names the option and its value.

Start-up needs two more checks. PlatformStartup takes argc by reference and its options are documented as taken out of argv, so after the headless command line of six arguments only the program name should remain and argc should be 1. A malformed depth must also make start-up answer FALSE and leave no current backend. I pass --headless together with --depth 24 there, so that if the bad depth were accepted, the test would start the headless backend rather than reach for a real screen.

The quit test shows that the window is gone and that GetMessageA answers zero, but it does not show how the window went. A quit request that destroyed the window directly would pass, and a real program would then lose its chance to ask about unsaved work. Proc records each message it receives, so I look for WM_CLOSE in g_messages before the second request. I also compare msg.message with WM_QUIT, which names the message that ended the loop.

Input events are described by the backend as stamped with the virtual time, and timed behaviour in tests depends on that. The new test drains whatever start-up left, moves the mouse to 12, 34, advances the clock by 40 and presses button 1. It then polls the backend directly, expecting exactly two events: a MouseMove at the starting time and a MouseDown 40 later with button 1 at the same point. I poll instead of pumping messages because the window system would turn the raw events into messages, and the fields in question would no longer be the ones under test.

The sound test sets only samples and source, so rate, channels and bits keep the PcmSound defaults of 22050, 1 and 16. If the backend recorded a fresh PcmSound and copied only the name, the present check of source would still pass. With rate 11025, two channels, 8 bits and 100 samples of value 128, such a record would show 22050, 1, 16 and an empty sample vector, and four comparisons would fail. The value 128 is silence for unsigned 8-bit samples, so the sound remains a sensible one.

The clipboard checks in that test talk to the backend on both sides, so they do not show that the window system's clipboard uses the same text. clipboard.h states that CF_TEXT goes to and comes from the backend's clipboard. A new case puts abc through PutClipboardText and reads it from the backend, then sets a different text, xyz, on the backend and takes it through TakeClipboardText. Using two texts matters, since a private copy kept inside the program would answer abc the second time.

For dropped files, only g_drop_point.y is compared with 6, so a handler given the wrong x would go unnoticed; I compare x with 5 as well. Once the handler is set back to null, a further drop is documented as ignored. I clear g_dropped, drop one more file, pump the messages and expect the list to stay empty. This also confirms that taking the handler out really protects the later tests, which is the stated reason for doing it.

The presenting test fills a rectangle from 0 to 10 in black and checks that PresentCount grows. A surface that starts black would hide a fill that did nothing, so black alone is weak evidence. I fill a second rectangle in white right beside it, from x 10 to 20, and read pixel 9, 5 as black and pixel 10, 5 as white. That pins both colours and the left edge of the white rectangle. I leave the count as a greater-than check and add no assertion on PresentedChecksum, because its formula is not something this test should assume.

@@ -1,9 +1,10 @@
-// Platform start-up options and the headless backend's records: sounds,
-// clipboard, quit requests, dropped files and presenting.
+// Platform start-up options and the headless backend's records: input
+// events, sounds, clipboard, quit requests, dropped files and presenting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_screen_fixture.h"
@@ -16,26 +17,38 @@
 namespace win {
 namespace {
 
+// An argument list as main() receives it. The pointers lead into the strings, so the two are kept
+// together here and the list cannot be copied.
+struct ArgList {
+    explicit ArgList(std::vector<std::string> args) : strings(std::move(args)) {
+        for (std::string& a : strings)
+            argv.push_back(a.data());
+        argc = static_cast<int>(argv.size());
+    }
+    ArgList(const ArgList&) = delete;
+    ArgList& operator=(const ArgList&) = delete;
+    // The arguments that parsing has left in the list.
+    std::vector<std::string> Left() const {
+        return std::vector<std::string>(argv.begin(), argv.begin() + argc);
+    }
+
+    std::vector<std::string> strings;
+    std::vector<char*> argv;
+    int argc = 0;
+};
+
 TEST(PlatformOptions, ParsesAndRemovesItsOwnOptions) {
-    std::vector<std::string> args{"prog",    "--headless", "puzzle.puz", "--window",
-                                  "640x480", "--depth",    "8",          "@instalgift"};
-    // The pointers lead into the strings of args, which must therefore outlive argv and not be
-    // changed in size.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    int argc = static_cast<int>(argv.size());
+    ArgList args({"prog", "--headless", "puzzle.puz", "--window", "640x480", "--depth", "8",
+                  "@instalgift"});
     PlatformOptions options;
-    ASSERT_TRUE(ParsePlatformOptions(argc, argv.data(), options));
+    ASSERT_TRUE(ParsePlatformOptions(args.argc, args.argv.data(), options));
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.window_width, 640);
     EXPECT_EQ(options.window_height, 480);
     EXPECT_EQ(options.depth, 8);
     // Parsing shortens the list in place: three options and their two values go, 8 - 5 = 3 entries
     // remain, and the rest move up in their old order behind the program name.
-    ASSERT_EQ(argc, 3);
-    EXPECT_STREQ(argv[1], "puzzle.puz");
-    EXPECT_STREQ(argv[2], "@instalgift");
+    EXPECT_EQ(args.Left(), (std::vector<std::string>{"prog", "puzzle.puz", "@instalgift"}));
 }
 
 TEST(PlatformOptions, RejectsMalformedValues) {
@@ -45,28 +58,58 @@
                             {"--window", "0x10"},
                             {"--depth", "24"},
                             {"--window", "12x"},
-                            {"--depth", nullptr}};
+                            {"--depth", nullptr},
+                            {"--window", nullptr},
+                            {"--screen", "640"},
+                            {"--screen", nullptr}};
     for (const auto& pair : bad) {
-        std::string prog = "prog";
-        std::string option = pair[0];
-        std::string value = pair[1] != nullptr ? pair[1] : "";
-        std::vector<char*> argv{prog.data(), option.data()};
-        // A null value leaves the option as the last argument, so argc is 2 instead of 3; the
-        // empty string above only serves the failure message.
-        if (pair[1] != nullptr) argv.push_back(value.data());
-        int argc = static_cast<int>(argv.size());
+        std::vector<std::string> line{"prog", pair[0]};
+        // A null value leaves the option as the last argument, so argc is 2 instead of 3.
+        if (pair[1] != nullptr) line.push_back(pair[1]);
+        ArgList args(line);
         PlatformOptions options;
-        EXPECT_FALSE(ParsePlatformOptions(argc, argv.data(), options)) << option << " " << value;
-    }
+        EXPECT_FALSE(ParsePlatformOptions(args.argc, args.argv.data(), options))
+            << pair[0] << " " << (pair[1] != nullptr ? pair[1] : "");
+    }
+}
+
+TEST(PlatformOptions, LeavesAPlainCommandLineAndTheDefaultsAlone) {
+    ArgList args({"prog", "puzzle.puz", "@instalgift"});
+    PlatformOptions options;
+    ASSERT_TRUE(ParsePlatformOptions(args.argc, args.argv.data(), options));
+    EXPECT_EQ(args.Left(), (std::vector<std::string>{"prog", "puzzle.puz", "@instalgift"}));
+    EXPECT_FALSE(options.headless);
+    // A window size of zero stands for the full screen.
+    EXPECT_EQ(options.window_width, 0);
+    EXPECT_EQ(options.window_height, 0);
+    EXPECT_EQ(options.depth, 32);
+    EXPECT_EQ(options.headless_width, 1024);
+    EXPECT_EQ(options.headless_height, 768);
+}
+
+TEST(PlatformOptions, AcceptsEachDisplayDepth) {
+    for (const int depth : {32, 16, 8, 4}) {
+        ArgList args({"prog", "--depth", std::to_string(depth)});
+        PlatformOptions options;
+        // 32 is the default too; starting from 0 shows that the option itself was read.
+        options.depth = 0;
+        EXPECT_TRUE(ParsePlatformOptions(args.argc, args.argv.data(), options)) << depth;
+        EXPECT_EQ(options.depth, depth);
+    }
+}
+
+TEST(PlatformStartup, RefusesAMalformedOption) {
+    // Headless as well, so that no real screen is opened should the depth be let through.
+    ArgList args({"prog", "--headless", "--depth", "24"});
+    EXPECT_FALSE(PlatformStartup(args.argc, args.argv.data()));
+    EXPECT_EQ(CurrentBackend(), nullptr);
 }
 
 TEST(PlatformStartup, HeadlessOnRequestWithItsScreenAndDepth) {
-    std::vector<std::string> args{"prog", "--headless", "--screen", "320x200", "--depth", "16"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    int argc = static_cast<int>(argv.size());
-    ASSERT_TRUE(PlatformStartup(argc, argv.data()));
+    ArgList args({"prog", "--headless", "--screen", "320x200", "--depth", "16"});
+    ASSERT_TRUE(PlatformStartup(args.argc, args.argv.data()));
+    // Only the program name is left for the program to read.
+    EXPECT_EQ(args.argc, 1);
     ASSERT_NE(CurrentBackend(), nullptr);
     EXPECT_STREQ(CurrentBackend()->Name(), "headless");
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
@@ -112,11 +155,38 @@
     screen_->RequestQuit();
     PumpMessages();
     EXPECT_FALSE(IsWindow(hwnd));
+    // The window was asked to close, not just destroyed: a program may want to save first.
+    EXPECT_NE(std::find(g_messages.begin(), g_messages.end(), WM_CLOSE), g_messages.end());
     screen_->RequestQuit();  // no window left: the loop ends
     MSG msg;
     // GetMessageA answers zero for WM_QUIT, so this shows that the second request became the end
     // of the loop.
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+}
+
+TEST_F(HeadlessTest, InputEventsCarryTheVirtualTimeAndThePosition) {
+    // Takes whatever the start-up left waiting, so that only the two events below are counted.
+    PumpMessages();
+    const DWORD start = screen_->Now();
+    screen_->MoveMouse(12, 34);
+    screen_->AdvanceClock(40);
+    screen_->PressButton(1);
+    ASSERT_EQ(screen_->PendingEvents(), 2u);
+    // Polled straight from the backend, before the window system makes messages of them.
+    BackendEvent event;
+    ASSERT_TRUE(screen_->PollEvent(event));
+    EXPECT_EQ(event.kind, BackendEvent::Kind::MouseMove);
+    EXPECT_EQ(event.time, start);
+    EXPECT_EQ(event.point.x, 12);
+    EXPECT_EQ(event.point.y, 34);
+    ASSERT_TRUE(screen_->PollEvent(event));
+    EXPECT_EQ(event.kind, BackendEvent::Kind::MouseDown);
+    EXPECT_EQ(event.time, start + 40);
+    EXPECT_EQ(event.button, 1);
+    EXPECT_EQ(event.point.x, 12);
+    EXPECT_EQ(event.point.y, 34);
+    EXPECT_FALSE(screen_->PollEvent(event));
 }
 
 TEST_F(HeadlessTest, MinimisingTheRealWindowMinimisesTheProgram) {
@@ -137,7 +207,11 @@
 
 TEST_F(HeadlessTest, SoundsAndClipboardAreRecorded) {
     PcmSound sound;
-    sound.samples.assign(100, 0);
+    // None of the three format values is the default, so a record that loses them shows.
+    sound.rate = 11025;
+    sound.channels = 2;
+    sound.bits = 8;
+    sound.samples.assign(100, 128);
     sound.source = "click1.wav";
     EXPECT_TRUE(CurrentBackend()->PlaySound(sound));
     EXPECT_TRUE(CurrentBackend()->SoundPlaying());
@@ -151,7 +225,12 @@
     // Stopping the first sound did not take it off the record: both are listed, each with its
     // start time at the same index.
     ASSERT_EQ(screen_->Sounds().size(), 2u);
-    EXPECT_EQ(screen_->Sounds()[0].source, "click1.wav");
+    const PcmSound recorded = screen_->Sounds()[0];
+    EXPECT_EQ(recorded.source, "click1.wav");
+    EXPECT_EQ(recorded.rate, 11025);
+    EXPECT_EQ(recorded.channels, 2);
+    EXPECT_EQ(recorded.bits, 8);
+    EXPECT_EQ(recorded.samples, sound.samples);
     ASSERT_EQ(screen_->SoundTimes().size(), 2u);
     EXPECT_EQ(screen_->SoundTimes()[1] - screen_->SoundTimes()[0], 250u);
     EXPECT_EQ(screen_->SoundTimes()[1], later);
@@ -161,6 +240,19 @@
     std::string text;
     EXPECT_TRUE(CurrentBackend()->GetClipboardText(text));
     EXPECT_EQ(text, "caf\xe9");
+}
+
+TEST_F(HeadlessTest, ClipboardTextPassesBetweenTheProgramAndTheBackend) {
+    HWND owner =
+        CreateWindowExA(0, "Hl", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    std::string text;
+    ASSERT_TRUE(PutClipboardText(owner, "abc"));
+    EXPECT_TRUE(screen_->GetClipboardText(text));
+    EXPECT_EQ(text, "abc");
+    // Another program's text replaces ours; a copy kept on our side would still answer "abc".
+    ASSERT_TRUE(screen_->SetClipboardText("xyz"));
+    EXPECT_TRUE(TakeClipboardText(owner, text));
+    EXPECT_EQ(text, "xyz");
 }
 
 // What one run left on the clipboard is gone after shutdown, and a
@@ -198,10 +290,16 @@
     // message loop.
     PumpMessages();
     EXPECT_EQ(g_dropped, (std::vector<std::string>{"/tmp/a.puz", "/tmp/b.puz"}));
+    EXPECT_EQ(g_drop_point.x, 5);
     EXPECT_EQ(g_drop_point.y, 6);
     // The handler is global to the platform code, so it is taken out again to keep it from later
     // tests.
     SetFileDropHandler(nullptr);
+    // Without a handler a drop is ignored.
+    g_dropped.clear();
+    screen_->DropFiles({"/tmp/c.puz"}, POINT{7, 8});
+    PumpMessages();
+    EXPECT_TRUE(g_dropped.empty());
 }
 
 TEST_F(HeadlessTest, DrawingIsPresentedWhenTheLoopLooksForWork) {
@@ -212,12 +310,17 @@
     HDC hdc = GetDC(nullptr);
     RECT r{0, 0, 10, 10};
     FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // White right beside the black, since black alone could be the screen as it was before.
+    RECT beside{10, 0, 20, 10};
+    FillRect(hdc, &beside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(nullptr, hdc);
     MSG msg;
     // The queue need not hold a message: looking for one is what makes the finished drawing
     // appear. The count is only required to grow, not to grow by exactly one.
     PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
     EXPECT_GT(screen_->PresentCount(), before);
+    EXPECT_EQ(screen_->ScreenPixel(9, 5), RGB(0, 0, 0));
+    EXPECT_EQ(screen_->ScreenPixel(10, 5), RGB(255, 255, 255));
 }
 
 }  // namespace
